The Windows key can quietly stop opening our menu. At startup the form asks the system once for news of an unlocked session and of a new foreground window, ignoring a refusal. If the keyboard hook is refused, at startup or when it is installed again after an unlock, a resume or a display change, nobody tries again although the menu item stays checked. Please have refused parts asked for again until they are granted, without waking the program often. While the user has the Windows key switched off, the form should not hold these two watches.

Three things together make the Windows key ours: the low-level keyboard hook inside FWinKeyHook, the session notification that tells us about an unlock, and the WinEvent hook that tells us the system's start screen came up. The last two exist only to notice moments when the first may have been dropped. I want to treat them as one set that is either held or not.

Today FormCreate takes them one after another and trusts each call. Install() is called without asking Installed() afterwards. WTSRegisterSessionNotification stores its answer in FSessionNotifications, but a false answer is not traced and not acted upon. SetWinEventHook may return null, in which case FForegroundHook is simply empty. None of these lines schedules another attempt.

The session registration is the likeliest to fail. The program is resident and probably starts at logon, and the call is documented to fail while the services behind it are still starting. A failure in that first second therefore lasts as long as the window: unlocks are never reported, and the case WM_WTSSESSION_CHANGE never runs.

The hook itself has a second trap. TWinKeyHook::Reinstall removes and installs again only if the hook was on. If the install half is refused once, Installed() becomes false, and each later Reinstall from an unlock, a resume or a display change has nothing to do. The item still shows a check mark, and the user has to click it off and on to recover.

There is also an imbalance in the other direction. FormCreate registers for the session and starts the WinEvent hook even when GetWinKeyHook() is false, and WinKeyItemClick only installs or removes the keyboard hook. With the Windows key off, each foreground change outside our own process still wakes the program, and ForegroundChanged then returns at once because the item is unchecked. The header already describes the foreground hook as held while the Windows key is ours, so the behaviour should match that.

My plan is one function, HoldWinKey, that takes whatever is missing and looks at the result. Its state is what the form already has: Installed(), FSessionNotifications and whether FForegroundHook is empty. It asks only for missing parts, so repeated calls never register the session twice or replace a working WinEvent hook. If all three are held it stops retrying; otherwise it arms a timer on the form's own window and tries again at the next tick.

A fixed short interval would be simpler, but a system that keeps refusing would then wake us forever. I start at 1000 ms and double the interval up to 60000 ms. The current interval lives in GWinKeyRetryMs, where 0 means that no retry is running. It sits beside GForegroundTarget, which already assumes one tray form per process. Hanging the retry on the daily check's 60-second tick would avoid a new timer, but it would leave the first minute after logon uncovered, which is when a quick second attempt helps most.

Take a session registration that is refused at startup and would succeed half a second later. Under the present lines FSessionNotifications is false and stays false. Under the new lines GWinKeyRetryMs goes from 0 to 1000, the WM_TIMER case calls HoldWinKey after about a second, the registration succeeds, and the timer is killed. If the refusals continue, the following intervals are 2000, 4000, 8000, 16000, 32000 and then 60000, because 64000 is clamped.

A late registration has one subtle consequence. An unlock may have passed while nobody was listening, and the hook may have been dropped in that time without Installed() knowing. So when the session registration succeeds during a retry, HoldWinKey also calls Reinstall. On the very first attempt it does not, so a normal start still installs the hook exactly once.

For unlock, resume, display change and the start screen coming up, I use a second function, RenewWinKey. It calls Reinstall as today and compares Installed() before and after. If the hook was on and still is, and no retry is running, nothing further happens. Suppose instead the hook is on, an unlock arrives and the install is refused: today the hook is off for good, whereas now HoldWinKey asks once more immediately and then again after 1000 ms. If a retry was already running at a long interval, such a moment also restarts it at the short one, since the system's state has just changed.

I deliberately do not install a hook merely because the item is checked and Installed() is false. RenewWinKey acts only on a hook lost in that call or on a retry already in progress. Code that calls Remove() on the hook directly and then delivers a display change therefore sees the same result as before.

Switching the item off has to undo all of this. DropWinKeyWatches stops the retry, releases the WinEvent hook and unregisters the session, and WinKeyItemClick then calls Remove() as it does now. FormDestroy uses the same function, but leaves the keyboard hook to FWinKeyHook.reset() a few lines later, because the destructor of TWinKeyHook gives held keys back before it removes anything. The timer handler also checks the item and stops retrying if it is unchecked.

The form's header cannot gain members for this, so the helpers are free functions in the file's unnamed namespace. FForegroundHook has a private deleter type, so the functions that touch it are templates and deduce the type from the argument. In FormCreate the call comes last, after StartScreenVisible and GForegroundTarget are set, because a foreground event relies on both. In WndProc the three message cases now only decide whether the hook may be gone, and one call after the switch does the work, so the show-menu messages and TForm::WndProc are reached as before.

Refusals should leave a trace, but not at every tick. HoldWinKey traces them only on the first attempt of a round, and writes one more line when a retry has obtained everything. For the session I trace the Win32 error; for the keyboard hook, which is installed on its own thread, and for SetWinEventHook I trace a plain sentence, since I do not trust GetLastError() for those.

A test can pin down that Installations() rises by one at creation with the setting on, and by one for each unlock, resume or display message. Switching the item off and sending WM_DISPLAYCHANGE must leave it unchanged, and switching it on again must install the hook. Sending WM_TIMER with the retry identifier while everything is held should change nothing either. A refusal by the system is harder to provoke from a test, because the form calls these functions directly, so the growing intervals probably have to be checked by hand.

@@ -18,6 +18,13 @@
 namespace qmo {
 
 namespace {
+
+// What the system refuses of the Windows key is asked for again by a timer of the form's window:
+// soon at first (at logon the services may still be starting), then after twice the time each
+// round, in the end once a minute.
+constexpr UINT_PTR kWinKeyRetryTimer = 0x574B;
+constexpr UINT kFirstWinKeyRetryMs = 1000;
+constexpr UINT kLongestWinKeyRetryMs = 60000;
 
 // The point itself when a monitor shows it, else the nearest point of the nearest monitor. The
 // message comes from another process; with a point far off every screen (the extremes of the
@@ -36,6 +43,69 @@
 
 void CALLBACK ForegroundEvent(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
     if (GForegroundTarget) GForegroundTarget->ForegroundChanged();
+}
+
+// The retry timer's present interval; 0 while nothing is being asked for again.
+UINT GWinKeyRetryMs = 0;
+
+void RetryWinKeyLater(HWND window) {
+    GWinKeyRetryMs = std::clamp(GWinKeyRetryMs * 2, kFirstWinKeyRetryMs, kLongestWinKeyRetryMs);
+    if (!::SetTimer(window, kWinKeyRetryTimer, GWinKeyRetryMs, nullptr)) TraceError(::GetLastError());
+}
+
+void StopWinKeyRetry(HWND window) {
+    if (GWinKeyRetryMs != 0) ::KillTimer(window, kWinKeyRetryTimer);
+    GWinKeyRetryMs = 0;
+}
+
+// Takes what is missing of the three things that make the Windows key ours: the keyboard hook, the
+// news of an unlocked session (after which the hook may be gone) and the news of a new foreground
+// window (the system's start screen coming up tells that a tap reached the system). What is
+// refused is asked for again later; only the first refusal of a round is traced.
+template <typename TForegroundHook>
+void HoldWinKey(HWND window, TWinKeyHook& hook, TForegroundHook& foreground, bool& session) {
+    const bool first = GWinKeyRetryMs == 0;
+    if (!hook.Installed()) hook.Install();
+    if (!session) {
+        session = ::WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION) != FALSE;
+        if (!session && first) TraceError(::GetLastError());
+        // An unlock may have gone by unheard until now, and the hook with it.
+        if (session && !first) hook.Reinstall();
+    }
+    if (!foreground) {
+        foreground.reset(::SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
+                                           &ForegroundEvent, 0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS));
+        if (!foreground && first) Trace(L"foreground changes cannot be watched yet; asked for again later");
+    }
+    if (!hook.Installed() && first) Trace(L"the Windows-key hook was refused; asked for again later");
+
+    if (hook.Installed() && session && foreground) {
+        if (!first) Trace(L"the Windows key is ours; nothing is missing any more");
+        StopWinKeyRetry(window);
+    } else {
+        RetryWinKeyLater(window);
+    }
+}
+
+// For the moments after which the hook may be gone: installs it again if it was on. When that is
+// refused, or something was missing already, all that is missing is asked for now, and again soon.
+template <typename TForegroundHook>
+void RenewWinKey(HWND window, TWinKeyHook& hook, TForegroundHook& foreground, bool& session) {
+    const bool wasOn = hook.Installed();
+    hook.Reinstall();
+    const bool lost = wasOn && !hook.Installed();
+    if (!lost && GWinKeyRetryMs == 0) return;
+    StopWinKeyRetry(window);
+    HoldWinKey(window, hook, foreground, session);
+}
+
+// Gives up the two watches and the asking again; the keyboard hook itself is left to the caller.
+template <typename TForegroundHook>
+void DropWinKeyWatches(HWND window, TForegroundHook& foreground, bool& session) {
+    StopWinKeyRetry(window);
+    foreground.reset();
+    if (session) ::WTSUnRegisterSessionNotification(window);
+    session = false;
 }
 
 } // namespace
@@ -98,27 +168,20 @@
 
     FWinKeyHook = std::make_unique<TWinKeyHook>(Handle(), FShowStartMenuMessage);
     if (FStartMenu) FStartMenu->OnSearchBoxReady = [hook = FWinKeyHook.get()] { hook->DeliverHeld(); };
-    const bool hook = Settings->GetWinKeyHook();
-    WinKeyItem->SetChecked(hook);
-    if (hook) FWinKeyHook->Install();
+    WinKeyItem->SetChecked(Settings->GetWinKeyHook());
     ShowUsageReportsState();
-    // An unlocked session is one of the moments after which the hook may be gone.
-    FSessionNotifications = ::WTSRegisterSessionNotification(Handle(), NOTIFY_FOR_THIS_SESSION) != FALSE;
     // The launcher only: a full-screen app coming to the front is no tap that reached the system.
     if (!StartScreenVisible) StartScreenVisible = &IsStartScreenVisible;
-    // The system's start screen coming up tells that a tap reached the system.
     GForegroundTarget = this;
-    FForegroundHook.reset(::SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, &ForegroundEvent,
-                                            0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS));
+    // Last: a foreground change needs what is set above.
+    if (WinKeyItem->Checked()) HoldWinKey(Handle(), *FWinKeyHook, FForegroundHook, FSessionNotifications);
 }
 
 void TTrayForm::FormDestroy() {
     if (FMainWindowHook) Application.UnhookMainWindow(FMainWindowHook);
     FMainWindowHook = 0;
-    FForegroundHook.reset();
+    DropWinKeyWatches(Handle(), FForegroundHook, FSessionNotifications);
     if (GForegroundTarget == this) GForegroundTarget = nullptr;
-    if (FSessionNotifications) ::WTSUnRegisterSessionNotification(Handle());
-    FSessionNotifications = false;
     if (FStartMenu) FStartMenu->OnSearchBoxReady = nullptr;
     FWinKeyHook.reset();
     if (FStopEvent) Application.UnwatchHandle(FStopEvent->Handle());
@@ -168,8 +231,13 @@
     const bool on = WinKeyItem->Checked();
     Settings->SetWinKeyHook(on);
     if (!FWinKeyHook) return;
-    if (on) FWinKeyHook->Install();
-    else FWinKeyHook->Remove();
+    if (on) {
+        HoldWinKey(Handle(), *FWinKeyHook, FForegroundHook, FSessionNotifications);
+        return;
+    }
+    // Without the hook there is nothing to watch over: foreground changes wake the program no more.
+    DropWinKeyWatches(Handle(), FForegroundHook, FSessionNotifications);
+    FWinKeyHook->Remove();
 }
 
 void TTrayForm::UsageReportsItemClick() {
@@ -203,25 +271,35 @@
 void TTrayForm::ForegroundChanged() {
     if (!FWinKeyHook || !WinKeyItem->Checked() || !StartScreenVisible || !StartScreenVisible()) return;
     Trace(L"the system's start screen came up: the Windows-key hook is installed again");
-    FWinKeyHook->Reinstall();
+    RenewWinKey(Handle(), *FWinKeyHook, FForegroundHook, FSessionNotifications);
     if (FStartMenu && !FStartMenu->OpenMenu()) FStartMenu->Toggle(false);
 }
 
 LRESULT TTrayForm::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The system drops a keyboard hook without a word; these are the moments when it may have.
+    bool hookMayBeGone = false;
     switch (msg) {
     case WM_WTSSESSION_CHANGE:
-        if (wParam == WTS_SESSION_UNLOCK && FWinKeyHook) FWinKeyHook->Reinstall();
+        hookMayBeGone = wParam == WTS_SESSION_UNLOCK;
         break;
     case WM_POWERBROADCAST:
-        if ((wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND) && FWinKeyHook)
-            FWinKeyHook->Reinstall();
+        hookMayBeGone = wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND;
         break;
     case WM_DISPLAYCHANGE:
-        if (FWinKeyHook) FWinKeyHook->Reinstall();
+        hookMayBeGone = true;
         break;
+    case WM_TIMER:
+        if (wParam != kWinKeyRetryTimer) break;
+        if (FWinKeyHook && WinKeyItem->Checked())
+            HoldWinKey(Handle(), *FWinKeyHook, FForegroundHook, FSessionNotifications);
+        else
+            StopWinKeyRetry(Handle());
+        return 0;
     default:
         break;
     }
+    if (hookMayBeGone && FWinKeyHook)
+        RenewWinKey(Handle(), *FWinKeyHook, FForegroundHook, FSessionNotifications);
     if (msg != 0 && msg == FShowStartMenuMessage) {
         ShowStartMenuMessage();
     } else if (msg != 0 && msg == FShowPopupMenuMessage) {
